The main function of the network pause benchmark mixes choosing an address with the measurement itself. The loopback server sits in an optional that is filled for "slow" alone, the address starts as the raw argument and may be overwritten, and both end-of-request events are wired by hand to an object that is separate from the request it describes. Please separate choosing what to request from measuring the loop, and keep the request together with the record of how it ended. The command line, printed report, request timeout and exit code must stay as they are.

After reading its arguments and making the Harness, main does two jobs in one run of statements. It first decides what to request, and then it sends the request, runs the window loop, prints the report and cancels. The two jobs meet in the variables server and address. The server is a std::optional that is filled only when target is "slow", and address is a copy of target that the same branch overwrites. To know what pg::Fetch::get receives, a reader has to follow both variables through the branch.

The second awkward point is Outcome. It is a plain struct with a text and a handler, and it means nothing without the request that reports to it. Still, main makes the two separately, builds the same pg::Handler twice to cover events::loaded and events::failed, and has to remember request->cancel() at the end. That call matters. A Fetch in flight keeps itself alive, so dropping the shared_ptr does not stop its events. Outcome does not derive from pg::Object either, so the Handler has no liveness token for it and would call through a plain pointer after the object is gone. This rule is nowhere stated, and only the last statement before return 0 upholds it.

I therefore make one struct, WatchedRequest, that holds both the Fetch and the outcome text. Its constructor sends the request with the same timeout of 20'000 ms and registers one Handler for both events. Its destructor cancels. Because the handler stores this, copying must be impossible, so I delete the copy constructor and the copy assignment, which also rules out moves. A short comment gives the reason for the cancel, since that is the part a later reader could mistake for mere tidiness.

Registering the listeners after pg::Fetch::get returns is as safe as it is now. Fetch delivers nothing inside get(), because replies arrive from the runtime's poll, so no event can slip past between the two steps. The outcome member is declared before fetch and has its default text, "still in flight", before the request is even sent.

The measurement then becomes a function, measure, that takes an address and a number of seconds. With it, main needs no optional and no variable that changes its meaning. The "slow" branch owns a LoopbackServer as an ordinary local and passes its URL, and the other branch passes target directly. I considered keeping a single measurement in main and moving only the choice of address into a helper. That helper would have to return the server along with the address, because the server must outlive the request, so the optional would only move into a return type. Calling measure from inside the branch gives the server the right lifetime through ordinary scoping.

The order at the end deserves care. Today the report is printed, the request is cancelled, and then the locals go in reverse order, with the server before the Harness. In the new arrangement measure prints, and on its return win is destroyed first and the request is cancelled next. In the "slow" case the server stops after that, when its block closes, and the Harness still goes last because it is declared before the branch. The window has no tie to the request, so destroying it just before the cancel instead of after makes no difference.

Take the arguments slow and 5. Under the present lines the optional is filled, address becomes the server's URL for /slow, and the reply is due after 10'000 ms. The loop ends after about 5 s, so outcome.what is still "still in flight" and the report says so. Under the new lines the same URL reaches measure, the same loop runs, and request.outcome holds the same text when printf reads it. With slow and no second argument, seconds is 12, the reply should arrive before the loop ends, and both versions report "loaded: late", built from the event type and the body.

For any other first argument, the present code copies target into address and never fills the optional, while the new code hands target straight to measure. The printf format, its conversions to milliseconds and seconds, and the point where began is taken are unchanged. Failures keep their wording as well, because the handler builds its text in the same way. On the include side, std::optional is no longer used, and std::shared_ptr is now written out as a member type, so memory takes the place of optional.

This is a benchmark that reads the real clock, so the pause itself is not something to assert exactly. A useful check is to run slow with 5 seconds and with the default, and to look for "still in flight" and "loaded: late" in the report, with exit code 0 each time. An address that refuses connections should give a text starting with "failed", which covers the second event sharing the one handler.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,10 +45,33 @@
     void setTextInput(bool) override {}
 };
 
-struct Outcome {
-    std::string what = "still in flight";
-    void on(pg::Event& e) { what = e.type() + (e.text.empty() ? "" : ": " + e.text); }
+// One request and, for the report, how it ended. The handler keeps a plain pointer to this
+// object and a request in flight outlives its owners, so the request is cancelled with it.
+struct WatchedRequest {
+    std::string outcome = "still in flight";
+    std::shared_ptr<pg::Fetch> fetch;
+
+    explicit WatchedRequest(const std::string& address) : fetch(pg::Fetch::get(address, 20'000)) {
+        const pg::Handler ended(this, &WatchedRequest::on);
+        fetch->listen(pg::events::loaded, ended);
+        fetch->listen(pg::events::failed, ended);
+    }
+    ~WatchedRequest() { fetch->cancel(); }
+    WatchedRequest(const WatchedRequest&) = delete;
+    WatchedRequest& operator=(const WatchedRequest&) = delete;
+
+    void on(pg::Event& e) { outcome = e.type() + (e.text.empty() ? "" : ": " + e.text); }
 };
+
+// Requests the address, runs the loop for the given time and prints its longest pause.
+void measure(const std::string& address, double seconds) {
+    WatchedRequest request(address);
+    TimingWindow win;
+    const std::int64_t began = steadyUs();
+    pg::runWindowLoop(win, steadyUs, seconds);
+    std::printf("%s: longest loop pause %.1f ms over %.1f s (request: %s)\n", address.c_str(),
+                double(win.longest) / 1000.0, double(steadyUs() - began) / 1e6, request.outcome.c_str());
+}
 
 }  // namespace
 
@@ -60,22 +83,12 @@
     const std::string target = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 12;
     pgtest::Harness h;
-    std::optional<pgtest::LoopbackServer> server;
-    std::string address = target;
     if (target == "slow") {
-        server.emplace();
-        server->reply("/slow", {.body = "late", .delayMs = 10'000});
-        address = server->url("/slow");
+        pgtest::LoopbackServer server;
+        server.reply("/slow", {.body = "late", .delayMs = 10'000});
+        measure(server.url("/slow"), seconds);
+    } else {
+        measure(target, seconds);
     }
-    Outcome outcome;
-    auto request = pg::Fetch::get(address, 20'000);
-    request->listen(pg::events::loaded, pg::Handler(&outcome, &Outcome::on));
-    request->listen(pg::events::failed, pg::Handler(&outcome, &Outcome::on));
-    TimingWindow win;
-    const std::int64_t began = steadyUs();
-    pg::runWindowLoop(win, steadyUs, seconds);
-    std::printf("%s: longest loop pause %.1f ms over %.1f s (request: %s)\n", address.c_str(),
-                double(win.longest) / 1000.0, double(steadyUs() - began) / 1e6, outcome.what.c_str());
-    request->cancel();
     return 0;
 }
